The cases for changed forwarding rules compare only the start and stop lists and discard the map returned with them. Callers pass that map to the next call, so a wrong one would stop or start hosts later without these cases noticing. For each case, please also check which hosts the map holds, that repeating the call finds nothing to do, and that going back to the starting rules reverses the decision. Also cover a changed rule id, a host losing both its rules, a host's last rule moving away, several hosts changing at once, and a rule altered while disabled.

The loop over the changed-rule cases copies base, applies c.change and compares decide(running, rules).first with c.expected. The .first is the weak point: decide returns a pair, and the second half, the map of desired signatures, is dropped on that line. The cases therefore pin down the immediate decision and say nothing about what the next call will start from.

That second half matters because of how decide is meant to be used. Its contract describes the returned map as the one to pass next time, with an empty map for the very first call. A program that follows this keeps no other memory of what runs, so an error in the map shows up one call late, as a host that is stopped twice or never started again.

The case "disabling the last stops" shows this well. It sets r[2].enabled to false and expects the decision {{}, {"h2"}}. Under the present line the case passes as soon as start is empty and stop holds h2. If the map still carried h2 with its old signature, the case would pass just the same, although the next call would see a running h2 without enabled rules and would probably stop it once more.

With the new checks the same case goes further. The hosts in the map must be h1 alone. A second decide with the same rules must give an empty Decision and the same map. A third call, from that map back to base, must start h2 and stop nothing, and it must return the starting map. A leftover h2 fails the first of these checks directly.

A restart behaves a little differently. For "a new port restarts its host", bindPort of r[0] becomes 9090 and the decision is {{"h1"}, {"h1"}}. Today the case ends there. Afterwards the map must hold h1 and h2, the repeated call must do nothing, and the way back to base must again give {{"h1"}, {"h1"}}, because a restart reversed is a restart of the same host. If the map kept the old signature of h1, the repeated call would report the restart again and the check would fail.

The way back can be derived instead of written out per case. A host that only starts is new in the second state, so it only stops on return. A host that only stops has to start on return, and a host with a changed signature restarts in both directions. Swapping start and stop therefore gives the right expectation for any pair of states, and a small function, reversed, does that with the two sets of Decision.

For the map itself I considered spelling out the full expected signatures in each case. That would repeat long strings such as the ones ruleSignature produces and would bury the point of each row. The set of hosts is short and readable, and the comparison of the restored map with running checks complete signatures on the way back. So hostsOf reduces a SignatureMap to its keys, and the rows name only hosts.

Most rows end with h1 and h2 both running, so the new hosts member of Case gets those two as its default. Rows that keep both hosts can then stay as they are, since Case remains an aggregate and a trailing member with a default initialiser may be left out. Of the rows already there, the three about disabling the last rule, deleting the last rule and adding a host need an explicit set: {"h1"} for the first two and {"h1", "h2", "h3"} for the third.

The table also lacks some changes that follow from the signature format. The rule id is part of a signature, so replacing R3 by an otherwise equal R4 must restart h2. The host is not part of it and only decides which signature a rule belongs to. The existing row about moving a rule between hosts moves r[1] and restarts both hosts, so it does not show a host being emptied by a move.

I therefore add two moves of r[2], the only rule of h2. Moved to h1, it restarts h1 and stops h2, which gives {{"h1"}, {"h1", "h2"}} with only h1 in the map. Moved to h3, it gives {{"h3"}, {"h2"}} with h1 and h3 left. Another row disables both rules of h1, so that h1 stops while h2 is untouched. The last row combines a new port for h1 with the move to h3, so that one decision contains a restart, a stop and a start. That row would expose any mixing of the two sets.

One situation does not fit the table, because it needs several steps that depend on each other: a rule is disabled, altered while it is off, and then enabled again. A separate test carries the map through these calls. Disabling R3 stops h2, changing its port to 9090 while it is disabled does nothing, and enabling it starts h2 without a stop. The stored signature must then be "R3:local:127.0.0.1:9090:db.internal:5432", and one more call must be quiet. A small local lambda, reconcile, replaces the map on each call just as a caller would.

The expectations rest on two things about the surrounding test. running is probably the map that decide returns for base, since the cases are meant to start from there; this has to hold for the comparison with restored to make sense. The returned map must also depend on the rules alone and not on the map passed in, which matches the contract of a signature per host with enabled rules.

The rest is small. The new helpers need <set>, and the file should include <functional> for the std::function in Case and <utility> for std::move rather than rely on other headers for them. The existing comparison with c.expected stays, so no case is loosened. Because SCOPED_TRACE already carries c.name, a failure in any of the added checks still names the case it belongs to. No production code has to change, as the checks only state what decide and its map already promise.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orrindel {
@@ -37,6 +40,18 @@
     r.destAddr.reset();
     r.destPort.reset();
     return r;
+}
+
+// The decision for the way back: what started has to stop, what stopped has to start, and a
+// restart stays a restart.
+Decision reversed(const Decision& decision) {
+    return Decision{decision.stop, decision.start};
+}
+
+std::set<std::string> hostsOf(const SignatureMap& signatures) {
+    std::set<std::string> hosts;
+    for (const auto& entry : signatures) hosts.insert(entry.first);
+    return hosts;
 }
 
 TEST(ForwardingLifecycleTest, RuleSignaturesJoinTheForwardingParameters) {
@@ -90,6 +105,8 @@
         const char* name;
         std::function<void(std::vector<ForwardingRuleRecord>&)> change;
         Decision expected;
+        // The hosts in the desired map, named only by the cases that do not end with both.
+        std::set<std::string> hosts{"h1", "h2"};
     };
     // The outcome follows from the signatures. Timestamps are not part of them, so changing these
     // does nothing. Moving R2 to h2 shortens h1 from R1|R2 to R1 and lengthens h2 from R3 to
@@ -101,9 +118,9 @@
         {"a new port restarts its host", [](auto& r) { r[0].bindPort = 9090; }, {{"h1"}, {"h1"}}},
         {"a new destination restarts its host", [](auto& r) { r[2].destAddr = "other"; }, {{"h2"}, {"h2"}}},
         {"disabling one of two restarts", [](auto& r) { r[1].enabled = false; }, {{"h1"}, {"h1"}}},
-        {"disabling the last stops", [](auto& r) { r[2].enabled = false; }, {{}, {"h2"}}},
-        {"deleting the last stops", [](auto& r) { r.pop_back(); }, {{}, {"h2"}}},
-        {"a new host starts", [](auto& r) { r.push_back(rule("R4", "h3")); }, {{"h3"}, {}}},
+        {"disabling the last stops", [](auto& r) { r[2].enabled = false; }, {{}, {"h2"}}, {"h1"}},
+        {"deleting the last stops", [](auto& r) { r.pop_back(); }, {{}, {"h2"}}, {"h1"}},
+        {"a new host starts", [](auto& r) { r.push_back(rule("R4", "h3")); }, {{"h3"}, {}}, {"h1", "h2", "h3"}},
         {"a disabled new rule is ignored", [](auto& r) { r.push_back(rule("R4", "h3", false)); }, {}},
         {"changing a disabled rule is ignored",
          [](auto& r) {
@@ -114,13 +131,43 @@
          },
          {}},
         {"a rule moving between hosts restarts both", [](auto& r) { r[1].hostId = "h2"; }, {{"h1", "h2"}, {"h1", "h2"}}},
+        // The id is part of the signature, so an otherwise equal rule counts as a change.
+        {"a new rule id restarts its host", [](auto& r) { r[2].id = "R4"; }, {{"h2"}, {"h2"}}},
+        {"disabling both rules of a host stops it",
+         [](auto& r) { r[0].enabled = r[1].enabled = false; },
+         {{}, {"h1"}},
+         {"h2"}},
+        {"the last rule moving to a running host",
+         [](auto& r) { r[2].hostId = "h1"; },
+         {{"h1"}, {"h1", "h2"}},
+         {"h1"}},
+        {"the last rule moving to a new host", [](auto& r) { r[2].hostId = "h3"; }, {{"h3"}, {"h2"}}, {"h1", "h3"}},
+        {"a restart, a stop and a start at once",
+         [](auto& r) {
+             r[0].bindPort = 9090;
+             r[2].hostId = "h3";
+         },
+         {{"h1", "h3"}, {"h1", "h2"}},
+         {"h1", "h3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case works on a fresh copy, so its change does not leak into the next one.
         auto rules = base;
         c.change(rules);
-        EXPECT_EQ(decide(running, rules).first, c.expected);
+        const auto [decision, desired] = decide(running, rules);
+        EXPECT_EQ(decision, c.expected);
+        EXPECT_EQ(hostsOf(desired), c.hosts);
+
+        // Once the decision is carried out, the same rules leave nothing to do.
+        const auto [settled, settledMap] = decide(desired, rules);
+        EXPECT_EQ(settled, Decision{});
+        EXPECT_EQ(settledMap, desired);
+
+        // Going back to the starting rules undoes the decision and restores the starting map.
+        const auto [undone, restored] = decide(desired, base);
+        EXPECT_EQ(undone, reversed(c.expected));
+        EXPECT_EQ(restored, running);
     }
 }
 
@@ -136,5 +183,28 @@
     EXPECT_TRUE(desired.empty());
 }
 
+// The map goes from call to call here, as it does in a caller that keeps it.
+TEST(ForwardingLifecycleTest, ARuleChangedWhileDisabledStartsWithItsNewParameters) {
+    std::vector<ForwardingRuleRecord> rules{rule("R1", "h1"), rule("R3", "h2")};
+    SignatureMap running = decide({}, rules).second;
+    const auto reconcile = [&] {
+        auto [decision, desired] = decide(running, rules);
+        running = std::move(desired);
+        return decision;
+    };
+
+    rules[1].enabled = false;
+    EXPECT_EQ(reconcile(), (Decision{{}, {"h2"}}));
+
+    rules[1].bindPort = 9090;
+    EXPECT_EQ(reconcile(), Decision{});
+
+    // h2 is not running any more, so it starts without a stop.
+    rules[1].enabled = true;
+    EXPECT_EQ(reconcile(), (Decision{{"h2"}, {}}));
+    EXPECT_EQ(running.at("h2"), "R3:local:127.0.0.1:9090:db.internal:5432");
+    EXPECT_EQ(reconcile(), Decision{});
+}
+
 }  // namespace
 }  // namespace orrindel
